The user's data font goes wrong when a step is requested and the preferences are incomplete or name a size the face does not list. Without a preferred size, the step still forces a size near 8 points, although an unset size should stay as the control had it. Without a preferred face, the sizes are looked up under an empty name, which reports an error. From an unlisted size, a step can skip the nearest listed one: 11 among 8, 10, 12 and 14 goes down to 8 instead of 10. Sizes outside the listed range should likewise step first to the nearest listed size.

`UserDataFont` builds the font from a base and the user's settings, and both settings may be unset. An empty `prefDataFontName` leaves the family alone, and a `prefDataFontSize` of 0 is meant to leave the size alone, because `setPointSize` runs only when `size` is above 0. That holds while `step` is 0. With any other step, the raw preferences go straight to `steppedFontSize`, which has no notion of an unset value.

The unset size is the most noticeable case. With `prefDataFontSize` 0 and step -1, the search in `steppedFontSize` stays at index 0, the clamp keeps it there, and the result is the smallest available size, for example 8. If the face has no listed sizes, the whole-point branch clamps -1 to 8 as well. Since 8 is above 0, `UserDataFont` applies it, and a control at 11 points shrinks to 8. Callers do pass -1, for a toolbar designer's captions and for a button in the record lists, so the combination can occur.

The unset face is quieter. `GetFontSizes` answers an unknown name with an empty list and one trace entry, and an empty string is not a family name. A user who prefers a size but no face therefore causes an error entry whenever a stepped font is built. The step then also goes by whole points, even if the face the control keeps offers only certain sizes.

The third problem is in the search itself. It settles on the largest available size not above the current one and counts from there. For an upward step from an unlisted size that works: 11 among 8, 10, 12 and 14 settles on 10, and step 1 gives 12. For a downward step, settling already moves the size once, and the step then moves it again. So step -1 gives 8, and 10 is skipped although it is the next size below 11.

For the missing size I considered stepping from the base font's size. The comment in `UserDataFont` argues against it: the step counts from the preference so that applying it repeatedly does not accumulate. `ApplyUserDataFont` passes the widget's current font as the base, so stepping from it would shrink a control a little more on every call. Keeping the base size whatever the step is stable, and it matches what step 0 already does. The new `dataFontSize` returns 0 in that case, so the existing check on `size` needs no change.

For the missing face, the sizes should come from the face the font will really use. `font` still carries the base's family when none is preferred, but that name can be an alias or a family the system replaces, and `GetFontSizes` would report that too. `QFontInfo` gives the family the system matched, so that is the name I look up. If the matched family is itself unknown to `GetFontSizes`, which is probably rare, the whole-point stepping still applies.

A preferred face that is set goes to the lookup under its own name, as it does today. If that face is not installed, the user's setting is wrong and the trace entry is useful, so I do not want to hide it behind the matched family. Only the empty name, which is a legitimate unset preference, takes the new route.

For the search I use `std::lower_bound`, which finds the first size not below the current one; `<algorithm>` is already included. When the current size is listed, both directions count from it, as before. When it is not listed, the position found is the neighbour above, so a downward step counts from there and reaches the neighbour below first. An upward step counts from one position lower, so its first step reaches the neighbour above. This relies on ascending sizes, as the present loop does.

With 8, 10, 12 and 14 and a current size of 11, `lower_bound` finds index 2. Step -1 gives index 1, which is 10, where the present code gives 8. Step 1 starts from index 1 and gives 12, as today. Step -5 is clamped to index 0 and gives 8, also as today. A listed size such as 12 gives 10 for step -1 and 14 for step 1 in both versions.

The same rule changes preferences outside the listed range. If every size from 8 to 24 is listed, a preference of 28 with step -1 gives 23 today and 24 afterwards, and a preference of 6 with step 1 gives 9 today and 8 afterwards. These results match the whole-point branch, which clamps 27 to 24 and 7 to 8. A step up from 28 still ends at 24, because stepped sizes are meant to lie within 8 to 24 points, and I leave that limit alone.

One detail in the search needs care. For a size below all listed ones, an upward step lowers the position to -1, and for a size above them the position is one past the end. Neither is used as an index directly, because the final clamp is applied after the step is added. Step 0 has no sensible meaning for an unlisted size in this scheme, so `dataFontSize` returns the preference itself before any lookup, and the function's comment states that condition.

Tests should set `prefUseCustomFont` and check that an unset size keeps the base's point size for steps -1 and 1, including when the result is fed back in as the base. An empty face with a preferred size should be checked against the trace for the absence of a new error, using a base font in an installed family. A preference of 28 with step -1 and one of 6 with step 1 can pin the range ends with a scalable face. The skipping case needs a face with gaps in its sizes, which a test machine may not have, so it probably has to be checked by reading the search.

@@ -2,8 +2,10 @@
  * Computes fonts from another font, the current user's data-font settings or a design object, and
  * puts them on widgets. UserDataFont and DesignObjectFont only build a font from a base and touch
  * no widget; ApplyUserDataFont and ApplyDesignObjectFont pass the widget's own font as that base,
- * so a family or size the settings leave out stays as the widget had it. A missing widget is
- * tolerated: it is traced, or for design objects reported as false.
+ * so a family or size the settings leave out stays as the widget had it. That holds for a stepped
+ * data font too: without a preferred family the step goes through the sizes of the widget's own
+ * face, and without a preferred size there is nothing to step from and the widget's size stays.
+ * A missing widget is tolerated: it is traced, or for design objects reported as false.
  */
 #include "ui/ControlFonts.h"
 
@@ -15,6 +17,7 @@
 #include "users/CurrentUser.h"
 #include "users/dbUser.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,20 +29,49 @@
 constexpr int largestStepSize = 24;
 constexpr int screenTarget = 51;
 
-// The size `step` available sizes of the face away from `size`, within 8 to 24 points.
+// The face whose available sizes a step goes through: the preferred one, or the one `font` shows
+// in when the user prefers none (the sizes of an empty name cannot be asked for without an error).
+QString steppingFace(const QString &preferredName, const QFont &font)
+{
+    if (!preferredName.isEmpty())
+        return preferredName;
+    // The family a font asks for may be an alias or missing; the matched one is what it shows in.
+    return QFontInfo(font).family();
+}
+
+// The size `step` available sizes of the face away from `size`, within 8 to 24 points. From a size
+// the face does not list, the first step reaches the nearest listed one in the step's direction,
+// or the end of the list when there is none. `step` is not 0: an unlisted size has no place of its
+// own in the list.
 int steppedFontSize(const QString &fontName, int size, int step)
 {
     const QList<int> sizes = GetFontSizes(fontName, screenTarget, smallestStepSize, largestStepSize);
     // A face without listed sizes steps by whole points instead: 23 with step 3 stops at 24.
     if (sizes.isEmpty())
         return std::clamp(size + step, smallestStepSize, largestStepSize);
-    // From the largest available size not above the current one (the smallest when none is).
-    int at = 0;
-    // Relies on ascending sizes. With 8, 10, 12 and 14, a size of 11 settles on 10; step 1 then
-    // gives 12, and step -5 stops at 8.
-    while (at + 1 < sizes.size() && sizes.at(at + 1) <= size)
-        ++at;
+    // The first available size not below the current one; one past the end when all are below it.
+    // Relies on ascending sizes.
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), size);
+    const bool isListed = notBelow != sizes.cend() && *notBelow == size;
+    int at = int(notBelow - sizes.cbegin());
+    // An unlisted size lies just before that position. A step down counts from the position itself,
+    // a step up from the one before it, so that neither skips the nearest size on its way.
+    if (!isListed && step > 0)
+        --at;
+    // With 8, 10, 12 and 14, a size of 11 gives 12 for step 1 and 10 for step -1; step -5 stops
+    // at 8. The position may lie outside the list until the step is added and clamped.
     return sizes.at(std::clamp(at + step, 0, int(sizes.size()) - 1));
+}
+
+// The size of the user's data font in points, moved by `step`; 0 when the user prefers no size.
+// `font` is the data font as far as it is built, with its family already decided.
+int dataFontSize(const dbUser &user, const QFont &font, int step)
+{
+    if (user.prefDataFontSize <= 0)
+        return 0;
+    if (step == 0)
+        return user.prefDataFontSize;
+    return steppedFontSize(steppingFace(user.prefDataFontName, font), user.prefDataFontSize, step);
 }
 } // namespace
 
@@ -89,9 +121,9 @@
     if (!user.prefDataFontName.isEmpty())
         font.setFamily(user.prefDataFontName);
     // The step counts from the preferred size, not from the base font's, so applying it repeatedly
-    // does not accumulate.
-    const int size = step != 0 ? steppedFontSize(user.prefDataFontName, user.prefDataFontSize, step)
-                               : user.prefDataFontSize;
+    // does not accumulate. For the same reason the base font's size stays as it is, whatever the
+    // step, when the user prefers none.
+    const int size = dataFontSize(user, font, step);
     if (size > 0)
         font.setPointSize(size);
     // Bold follows the size class alone and italic is cleared, whatever the base font had.
